The language tests say little about what the program sees before start-up. There, only a device language with nothing stored is checked, and the shared launch helper always goes on to start the engine. We want coverage of the language reported before start-up when a choice is stored, when the device language or the stored one is not offered, and when the stored number is no language. The same launches should then be started, to show where start-up arrives. Also pin that a start refused by the gate stores no language. Code running early relies on these answers.

StartLaunch does two jobs at once. It puts the device language, the project settings and the stored choice in place, and then it defines scene "A", starts it and steps two frames. A test that uses it can therefore look at the language only after start-up has settled it, and there is no point in between at which to ask.

That point matters because the language has two different answers in one launch. Languages::GetLanguage is documented as giving the loaded language and, before start-up, the detected one. LocalizationStorage::GetLoadedLang adds that the detection before the first load is unchecked, which means that it does not ask whether the project offers the language. Start-up does apply the offer, so the two answers can differ.

The existing checks touch the early answer lightly. The test with the shut gate expects Russian on a Russian device, and the settings test expects French on a French device although only Russian and German are offered. In both of them nothing is stored, so neither shows that a stored choice wins over the device before start-up, or what happens to a stored choice that cannot be used.

I split the helper at its natural seam. PrepareLaunch keeps the part that writes the facts, the settings and the stored number. StartPrepared keeps the scene, the start and the two steps. StartLaunch calls one and then the other, so its callers get the same sequence as before. The comment on Launch says that a launch runs until the first save, which is now true of StartLaunch only, so I reword it.

The alternative is a flag in Launch that tells StartLaunch to stop early. I prefer two functions, because a test that wants both answers needs to ask between the steps, and a flag would still leave it to start the engine by hand. Repeating the three set-up statements in each new test would work too, but then the rule that a stored 0 means an absent key would live in several places.

The first new test is a table in which each row names a launch, the language before the start and the language after it. A Ukrainian device with English and Russian offered and nothing stored gives Ukrainian before and Russian after. With today's StartLaunch only the Russian is observable, since the call returns after the engine has started. With PrepareLaunch the test reads Ukrainian first, then calls StartPrepared and reads Russian.

The most telling row stores 34, which is Spanish, on that same Ukrainian device with the same offer. Before the start the answer is Spanish, because the unchecked detection takes the stored choice as it is. After the start it is Russian, because Spanish is not offered and the device language is detected again. The two values rule out both a check that runs too early and a check that is skipped at start-up.

In each row I also call Languages::DetectLanguage directly, with false and with true. With false it has to agree with the early GetLanguage, and with true it has to agree with what start-up arrives at. The call with true comes last among the early questions, because the header says that an unusable stored choice is set aside, and I do not want the unchecked answer to depend on whether that touches the live settings.

Asking must not write anything, so the test compares the number of saves before and after the questions. After the start it changes the device language to Turkish and expects the answer to stay. That pins the other half of the contract: once a language is loaded, the device is no longer consulted. None of the rows expects Turkish, so a wrong re-detection cannot pass by accident.

I leave out a device that calls itself "None". The header says that a name which is no language gives English, but "None" is also the name of an enumeration member, so what the unchecked detection gives for it would still have to be checked. The Esperanto row covers the documented rule without that doubt: English before the start, and Russian after it when Russian and German are offered.

Numbers that match no member get a test of their own, because there the log matters as well. With 99 or -5 stored on a Ukrainian device, the early answer is Ukrainian and the warning that the number is no language is already in the log. With 34 the early answer is Spanish and neither kind of warning appears. I keep this apart from the existing test of unusable values, since an early question there could log the warning that the test expects from start-up and so weaken its check.

The test with the shut gate can go one step further. After the refused start the storage is null, so the language is still detected on each call: it is Russian, and it becomes German once the device says German. The saved settings hold no language, although the test has asked for English before the start. StoredLanguage returns 0 for an absent key, which expresses exactly that.

The settings test gets the stored choice for the next language. With Russian and German offered and German stored, the next language wraps round to Russian, while the main language remains Russian. With Spanish stored, which is not offered, the next language is Spanish itself, just as French is its own successor earlier in that test. The comment there that calls the early language the device's now has to say that this holds with nothing stored.

All of these expectations come from the declared contract of Languages and from checks that stand beside them, and no program code changes. The cost is a few more harnesses, one per row, which keeps a language saved by one launch from acting as the stored choice of the next.

@@ -15,7 +15,8 @@
 namespace {
 
 // A launch on a device speaking `device`, with the project offering `available` (a JSON list) and
-// `stored` in "CurrentLanguage" (0: nothing stored), run until the first save.
+// `stored` in "CurrentLanguage" (0: nothing stored). StartLaunch runs it until the first save;
+// PrepareLaunch stops short of the start, for tests that ask for the language before it.
 struct Launch {
     const char* device;
     // Raw JSON text, pasted unquoted into the project settings, so it has to be a complete array;
@@ -26,16 +27,26 @@
 
 // Whatever start-up reads (device language, project settings, stored choice) is put in place
 // before h.Start; a value set after it would come too late for the detection under test.
-void StartLaunch(eng::testing::Harness& h, const Launch& launch) {
+void PrepareLaunch(eng::testing::Harness& h, const Launch& launch) {
     h.engine().App().facts.systemLanguage = launch.device;
     h.engine().Assets().Override("ProjectSettings",
                                  std::string(R"({"available_languages": )") + launch.available + "}");
     // With 0 the key is not written at all, so start-up meets an absent entry, as on a first
     // launch, and not an entry holding 0.
     if (launch.stored != 0) h.engine().Settings().SetInt(Languages::settings_lang_pref, launch.stored);
+}
+
+// Starts what PrepareLaunch has put in place. The second step is there for the save, which is asked
+// for during start-up and made at a following frame.
+void StartPrepared(eng::testing::Harness& h) {
     h.DefineScene("A", {{"objects", nlohmann::json::array()}});
     h.Start("A");
     h.Step(2);
+}
+
+void StartLaunch(eng::testing::Harness& h, const Launch& launch) {
+    PrepareLaunch(h, launch);
+    StartPrepared(h);
 }
 
 // Looks at what was really saved, not at the live settings. An absent key gives 0, and std::get
@@ -109,6 +120,52 @@
     }
 }
 
+// Before start-up no language is loaded, so the current one is detected when asked for: the stored
+// choice, else the device language, whether the project offers it or not. Start-up then applies the
+// offer. Each row gives both answers for one launch.
+TEST(LanguageDetection, BeforeStartUpTheLanguageIsTheStoredOrDeviceOneOfferedOrNot) {
+    struct Case {
+        Launch launch;
+        L before;
+        L after;
+    };
+    const Case cases[] = {
+        {{"Russian", R"(["English", "Russian"])", 0}, L::Russian, L::Russian},
+        {{"rUSSIAN", R"(["English", "Russian"])", 0}, L::Russian, L::Russian},
+        {{"German", R"(["English", "Russian"])", 0}, L::German, L::English},
+        {{"Ukrainian", R"(["English", "Russian"])", 0}, L::Ukrainian, L::Russian},
+        {{"Catalan", R"(["English", "Spanish"])", 0}, L::Catalan, L::Spanish},
+        {{"Esperanto", R"(["Russian", "German"])", 0}, L::English, L::Russian},  // no member
+        {{"German", "[]", 0}, L::German, L::English},
+        // A stored choice wins over the device before start-up too, even one not offered any more.
+        {{"German", R"(["English", "Russian"])", 30}, L::Russian, L::Russian},
+        {{"Ukrainian", R"(["English", "Russian"])", 10}, L::English, L::English},
+        {{"Ukrainian", R"(["English", "Russian"])", 34}, L::Spanish, L::Russian},
+    };
+    for (const Case& c : cases) {
+        eng::testing::Harness h(FrameworkOptions());
+        PrepareLaunch(h, c.launch);
+        SCOPED_TRACE(std::string(c.launch.device) + " " + c.launch.available + " " +
+                     std::to_string(c.launch.stored));
+        const int savesBefore = h.storedPrefs().saves;
+        EXPECT_EQ(Languages::GetLanguage(), c.before);
+        EXPECT_EQ(Languages::GetLanguageName(), Languages::NameOf(c.before));
+        EXPECT_EQ(Languages::DetectLanguage(false), c.before);
+        // The checked detection comes last: it may set an unusable stored choice aside.
+        EXPECT_EQ(Languages::DetectLanguage(true), c.after);
+        // Asking saves nothing.
+        EXPECT_EQ(h.storedPrefs().saves, savesBefore);
+
+        StartPrepared(h);
+        EXPECT_EQ(Languages::GetLanguage(), c.after);
+        EXPECT_EQ(StoredLanguage(h), static_cast<int>(c.after));
+        // Once a language is loaded the device is no longer asked.
+        h.engine().App().facts.systemLanguage = "Turkish";
+        EXPECT_EQ(Languages::GetLanguage(), c.after);
+        EXPECT_TRUE(h.UnexpectedErrorsText().empty()) << h.UnexpectedErrorsText();
+    }
+}
+
 // Two kinds of unusable value: 34 is a real language that this project does not offer, while 99
 // and -5 match no enum member. Both are dropped with a warning of their own and detection runs as
 // on a first launch.
@@ -136,6 +193,37 @@
             << h.log().Dump();
         // The voice clips are there again.
         EXPECT_NE(LocalizationManager::GetSound("qv-47"), nullptr);
+    }
+}
+
+// Before start-up only a number that is no language is set aside, with its warning; a language that
+// is merely not offered is still given, silently. Start-up arrives at Russian in all three cases.
+TEST(LanguageDetection, BeforeStartUpOnlyAStoredNumberThatIsNoLanguageIsSetAside) {
+    struct Case {
+        int stored;
+        L before;
+        bool warned;
+    };
+    const Case cases[] = {
+        {34, L::Spanish, false},
+        {99, L::Ukrainian, true},
+        {-5, L::Ukrainian, true},
+    };
+    for (const Case& c : cases) {
+        eng::testing::Harness h(FrameworkOptions());
+        PrepareLaunch(h, {"Ukrainian", R"(["English", "Russian"])", c.stored});
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Languages::GetLanguage(), c.before);
+        EXPECT_EQ(h.log().ContainsExact("LocalizationManager: The stored language " +
+                                        std::to_string(c.stored) +
+                                        " is no language; it is detected again"),
+                  c.warned)
+            << h.log().Dump();
+        EXPECT_FALSE(h.log().Contains("is not offered any more")) << h.log().Dump();
+
+        StartPrepared(h);
+        EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+        EXPECT_EQ(StoredLanguage(h), 30);
     }
 }
 
@@ -228,6 +316,12 @@
     EXPECT_EQ(h.log().Count("You try to get the AudioClip"), 1u);
     EXPECT_EQ(LocalizationManager::GetSound("qv-47"), nullptr);
     EXPECT_EQ(h.log().Count("You try to get the AudioClip"), 2u);
+    // Without a storage the language is still detected on each call, so it follows the device.
+    EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+    h.engine().App().facts.systemLanguage = "German";
+    EXPECT_EQ(Languages::GetLanguage(), L::German);
+    // Neither the refused switch to English nor the refused start has stored a language.
+    EXPECT_EQ(StoredLanguage(h), 0);
 }
 
 // Follows one switch in order: the new clips replace the old ones, the event is raised inside
@@ -346,7 +440,7 @@
                                  R"({"available_languages": ["Russian", "German"],
                                      "localized_local_storage": ["None", "German", "Russian"]})");
     h.engine().App().facts.systemLanguage = "French";
-    // Before start-up the current language is the device's, offered or not.
+    // Before start-up and with nothing stored, the current language is the device's, offered or not.
     EXPECT_EQ(Languages::GetLanguage(), L::French);
     // French is not in the offered list, so it has no successor there and the current language is
     // returned unchanged.
@@ -364,6 +458,16 @@
     EXPECT_TRUE(Languages::IsMuslim());
     h.engine().App().facts.systemLanguage = "kazakh";
     EXPECT_FALSE(Languages::IsMuslim());
+    // A stored choice takes the device's place, and the next language is counted from it: German is
+    // the last one offered, so Russian follows. The main language does not depend on the choice.
+    h.engine().Settings().SetInt(Languages::settings_lang_pref, static_cast<int>(L::German));
+    EXPECT_EQ(Languages::GetLanguage(), L::German);
+    EXPECT_EQ(Languages::GetNextLanguage(), L::Russian);
+    EXPECT_EQ(Languages::GetMainLanguage(), L::Russian);
+    // A stored language that is not offered has no successor, like the French device above.
+    h.engine().Settings().SetInt(Languages::settings_lang_pref, static_cast<int>(L::Spanish));
+    EXPECT_EQ(Languages::GetLanguage(), L::Spanish);
+    EXPECT_EQ(Languages::GetNextLanguage(), L::Spanish);
     // A value without an enum member is named by its number, the same form the warning about an
     // unusable stored language shows.
     EXPECT_EQ(Languages::NameOf(static_cast<L>(99)), "99");
